The whole-writes test kills a writer only at its first write and only where nothing stands under the name yet. So it never shows that a file already there survives a killed writer, nor what happens when the writer dies with its content complete but not yet flushed. It also does not check that the clean-up spares a symbolic link that looks like a leftover, or a leftover of another name. Please cover these cases for the store, the copy, the extraction and the update, with every present check kept. For the copy, which does not replace a file, an unused name is enough.

The helper `killed_while_writing` forks a child whose `FaultFs` has a rule on `Call::Write`, and the rule sends SIGKILL as soon as the path has the form of a replacement temporary. The writer therefore always dies at the same moment, before its first byte reaches the temporary. The test then expects one leftover and `EXPECT_FALSE(fs::exists(c.folder / c.name))`, which fits because it only creates the folder before the kill and puts nothing under the name.

That leaves the more valuable half of the promise unproved. What a user loses in a crash is the file that was there before: the list of roots, an extracted document, the installed program. `platform/replacement_file.h` says that a crash leaves either what was at the name or nothing new there, and the present test exercises only the second half of that sentence.

A concrete input shows the gap. Take the update, whose target is `sorvanta` in the `bin` folder, and suppose a writer removed the old program before filling its temporary. Under the present lines the name is empty before the kill and empty after it, so the `EXPECT_FALSE` passes and the mistake goes unseen. Under the new lines the name holds "the old content" first, so after the kill `fs::exists` answers false where `c.replaces` is true, and `read_file` answers an empty string where "the old content" is expected. Both checks fail, as they should.

The moment of the kill matters as well. A writer that dies at `Call::Sync` has a complete temporary but has not flushed or renamed it. For the copy that means a hidden file of 100000 letters `p` and still nothing called `photo.jpg`. This is the last point before the rename that `FaultFs` lets me catch by the temporary's own path, since a flush is asked through `file_step` just as a write is. `Call::Replace` would be no later, since its rule is asked before the commit that both flushes and renames, and which paths its rule receives would have to be checked first, so I stay with the flush.

So `killed_while_writing` takes the step as its first argument and passes it to `fail_when`. The rule itself needs no change, because it filters on the file name and not on the kind of call. The failure message has to change, however: "the write never reached its temporary" would mislead when the child wrote everything and simply never flushed, so it speaks of that step of the temporary instead.

More than one test now needs the four ways of writing, and they are a local array inside a single test. Copying the array would be the quick route, but then the tests could drift apart and a fifth way of writing might be added to only one of them. I turn the array into the result of a member function, `writes()`, on a fixture named `WholeWrites`, so the suite and the existing test keep their names. The fixture's constructor prepares the photo and the archive.

The lambdas capture by reference, which is safe inside one test body but deserves a second look once they are returned. In a free function taking the root as a parameter, their validity would hang on the argument's lifetime in a way that is easy to misread. In a member function, `[&]` captures `this`, and `root` is a member that lives as long as the test. Each test loops over the vector within its own body, so no lambda outlives the fixture. `dir` is declared before `root`, so the path is read from a folder that already exists.

The copy is the odd one out. `copy_item` never replaces what is at the target; it gives the copy the first free name instead. Putting an old `photo.jpg` in place would send the writer to another name, and the checks on temporaries of `photo.jpg` would then say nothing useful. `WholeWrite` therefore has a `replaces` member that is true by default and false for the copy. The copy still goes through both kills, with the expectation that nothing appears under its name.

The new test on killed writers runs the two kills one after the other in the same folder, with no successful write in between. This adds a check at no cost: creating a replacement first clears the leftovers of that name, so the second writer removes what the first one left before it dies too. The count must be exactly one after each kill, not two after the second. After the kill at the flush, that one temporary must also hold `c.whole`, which proves that the child died where the test says it did and not earlier.

`read_file` answers an empty string for a file it cannot read, so comparing content alone could not tell a missing file from an empty one. For that reason I check `fs::exists` against `c.replaces` beside the content. Once both kills are done, an ordinary write through `host_file_system()` must answer "ok", leave the whole content under the name and leave no temporary of it. This shows that the leftovers do not get in the way of the next writer.

The other new test looks at the clean-up from the opposite side. Deleting too much is worse than leaving a stray file, and the header promises that links and temporaries of other names stay. For the archive's `notes.txt`, the test puts a link `.notes.txt.sorvanta-Link01` and a plain file `.other-notes.txt.sorvanta-Other1` in the folder. After the write, the link must still be a link, the file it leads to must still read "kept", and the other name's leftover must keep its text. A clean-up that matched on the suffix alone, or that ignored the kind of the entry, would fail here.

Both suffixes, `Link01` and `Other1`, have six characters like the `XXXXXX` of the real form. If the form were wrong, the files would survive for the wrong reason and the test would prove nothing. `temporaries_of` already asks `is_replacement_temporary`, so the expected set containing the link confirms its form, and for the other name I assert the form directly before writing.

I leave out leftovers owned by another user, which a test cannot create without privileges. The first test changes only in where it gets its cases and in naming `Call::Write`, the step it has used all along, and its checks remain as they are. The comment at the top of the file gains a sentence about the name itself and about the files that merely look like a leftover, since the tests now pin those down too.

@@ -1,6 +1,8 @@
 // Every file the program writes whole is written one way, so a write killed in the middle leaves
 // one kind of leftover: a hidden `.{name}.sorvanta-XXXXXX` beside the name, which the next write of
-// that name removes once its writer is gone, never while another writer still holds it.
+// that name removes once its writer is gone, never while another writer still holds it. The name
+// itself stays as it was before the killed write, and what only looks like its leftover (a link, a
+// temporary of another name) is left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,14 @@
   return out;
 }
 
-// Runs `write` in a child process whose seam kills it at the first write of a temporary.
-void killed_while_writing(const std::function<void(platform::FileSystem&)>& write) {
+// Runs `write` in a child process whose seam kills it at the first `step` of a temporary:
+// Call::Write, before any byte is in it, or Call::Sync, when it is whole but not yet renamed.
+void killed_while_writing(Call step, const std::function<void(platform::FileSystem&)>& write) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FaultFs files;
-    files.fail_when(Call::Write, [](const fs::path& path, const fs::path&) {
+    files.fail_when(step, [](const fs::path& path, const fs::path&) {
       if (platform::is_replacement_temporary(path.filename().string())) ::kill(::getpid(), SIGKILL);
       return std::error_code{};
     });
@@ -59,22 +63,33 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the write never reached its temporary";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write never reached that step of its temporary";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-TEST(WholeWrites, ALeftoverOfAKilledWriterGoesWithTheNextWriteOfItsNameAndALiveWritersStays) {
+struct WholeWrite {
+  const char* what;  // the way of writing that the one rule replaced
+  fs::path folder;
+  std::string name;
+  std::function<std::string(platform::FileSystem&)> write;
+  std::string whole;     // what the name holds after a write that went through
+  bool replaces = true;  // whether a file already at the name is replaced
+};
+
+struct WholeWrites : testing::Test {
+  WholeWrites() {
+    write_file(root / "src/photo.jpg", std::string(100000, 'p'));
+    testsupport::write_zip(root / "in.zip", {{"notes.txt", "from the archive"}});
+  }
+  // Every way of writing, each in a folder of its own; valid as long as the test.
+  std::vector<WholeWrite> writes() const;
+
   testsupport::TempDir dir;
   const fs::path root = dir.path();
-  write_file(root / "src/photo.jpg", std::string(100000, 'p'));
-  testsupport::write_zip(root / "in.zip", {{"notes.txt", "from the archive"}});
-  const struct {
-    const char* what;  // the way of writing that the one rule replaced
-    fs::path folder;
-    std::string name;
-    std::function<std::string(platform::FileSystem&)> write;
-    std::string whole;  // what the name holds after a write that went through
-  } cases[] = {
+};
+
+std::vector<WholeWrite> WholeWrites::writes() const {
+  return {
       {"a store's file", root / "store", "roots.json",
        [&](platform::FileSystem& files) {
          const commands::JsonFileStore store(files, root / "store/roots.json", "the list");
@@ -86,7 +101,7 @@
        [&](platform::FileSystem& files) {
          return outcome(commands::copy_item((root / "src/photo.jpg").string(), (root / "copies").string(), files));
        },
-       std::string(100000, 'p')},
+       std::string(100000, 'p'), /*replaces=*/false},  // a taken name gives the copy another one
       {"an extracted file", root / "out", "notes.txt",
        [&](platform::FileSystem& files) {
          return outcome(commands::decompress((root / "in.zip").string(), (root / "out").string(), files));
@@ -102,10 +117,13 @@
        },
        "new program"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WholeWrites, ALeftoverOfAKilledWriterGoesWithTheNextWriteOfItsNameAndALiveWritersStays) {
+  for (const auto& c : writes()) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.folder);
-    killed_while_writing(c.write);
+    killed_while_writing(Call::Write, c.write);
     const Names killed = temporaries_of(c.folder, c.name);
     ASSERT_EQ(killed.size(), 1u) << "one leftover of the killed writer";
     EXPECT_FALSE(fs::exists(c.folder / c.name)) << "nothing under the name itself";
@@ -122,4 +140,45 @@
   }
 }
 
+TEST_F(WholeWrites, AWriterKilledBeforeItsRenameLeavesTheNameAsItWas) {
+  for (const auto& c : writes()) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.folder);
+    const fs::path target = c.folder / c.name;
+    const std::string before = c.replaces ? "the old content" : "";
+    if (c.replaces) write_file(target, before);
+    for (const Call step : {Call::Write, Call::Sync}) {
+      SCOPED_TRACE(step == Call::Write ? "killed at its first write" : "killed at its flush");
+      killed_while_writing(step, c.write);
+      EXPECT_EQ(fs::exists(target), c.replaces);
+      EXPECT_EQ(read_file(target), before);
+      const Names killed = temporaries_of(c.folder, c.name);
+      ASSERT_EQ(killed.size(), 1u) << "its own leftover, none of a writer killed earlier";
+      if (step == Call::Sync) EXPECT_EQ(read_file(c.folder / *killed.begin()), c.whole);
+    }
+    EXPECT_EQ(c.write(platform::host_file_system()), "ok");
+    EXPECT_EQ(read_file(target), c.whole);
+    EXPECT_EQ(temporaries_of(c.folder, c.name), Names{});
+  }
+}
+
+TEST_F(WholeWrites, ALinkAndALeftoverOfAnotherNameStay) {
+  write_file(root / "kept.txt", "kept");
+  for (const auto& c : writes()) {
+    SCOPED_TRACE(c.what);
+    fs::create_directories(c.folder);
+    const std::string link = "." + c.name + ".sorvanta-Link01";
+    fs::create_symlink(root / "kept.txt", c.folder / link);
+    const std::string other = ".other-" + c.name + ".sorvanta-Other1";
+    ASSERT_TRUE(platform::is_replacement_temporary(other));
+    write_file(c.folder / other, "of another name");
+    EXPECT_EQ(c.write(platform::host_file_system()), "ok");
+    EXPECT_EQ(read_file(c.folder / c.name), c.whole);
+    EXPECT_EQ(temporaries_of(c.folder, c.name), Names{link});
+    EXPECT_TRUE(fs::is_symlink(c.folder / link));
+    EXPECT_EQ(read_file(root / "kept.txt"), "kept");
+    EXPECT_EQ(read_file(c.folder / other), "of another name");
+  }
+}
+
 }  // namespace
